When the platform's and the image's flash layouts differ, the comparison stops at the first platform region it cannot find in the image. It only says that the regions do not match. The user cannot tell which region is wrong, or whether it was moved, resized or left out, so choosing the right image becomes guesswork. For a sound image that fails the comparison, report every platform region that does not fit and how the image differs there, in the log and, outside silent mode, on the screen. The verdict, the existing texts and the access-right warnings must stay as they are.

The loop in isSameRegionMap walks the platform's regions and calls FindSameRegion for each one. On the first miss it passes "Platform region and image region not match." to DebugMessage, gives LogLeaveFunction the same text and returns false. At that moment sPlatform holds the type, offset and size of the region that failed, but none of these values reaches the text. The knowledge is there, and the function throws it away.

Two things are therefore lost. The first is the identity of the failing region. The second is everything after it, because the early return means that later platform regions are never compared. That matters for flash layouts, since regions sit next to each other: when one grows, its neighbour usually has to move. A user who hears about only one of the two gets half of the picture.

Take a platform with ME at 0x3000, size 0x3FD000, and BIOS at 0x400000, size 0xC00000. Let the image have ME at 0x3000 with size 0x4FD000 and BIOS at 0x500000 with size 0xB00000. With the present lines, if ME comes first in the platform's list, the loop stops at ME with the fixed sentence, and BIOS is not looked at.

What I want for that input is two sentences. The first says that platform region ME (type 2) at 0x3000, size 0x3FD000, has size 0x4FD000 in the image. The second says that platform region BIOS (type 1) at 0x400000, size 0xC00000, is at 0x500000, size 0xB00000, in the image. Together they show at once that the image was built for a machine with a larger ME. The function still returns false.

The smallest alternative would be to add the failing region's numbers to the existing sentence. I decide against it for two reasons. It would still stop at the first miss, and it would leave out the image's side, so the user would have to dump the image and compare by hand. Changing that sentence is also risky, because LogLeaveFunction stores its note and other code can read it back through LastLeaveNoteOf. I keep the sentence as the closing verdict and put the details before it.

To describe a miss I need the image region that most likely corresponds to the platform's. Type is the natural key, but a list can hold several entries of one type, so I rank the candidates. The same offset with another size is closest, then the same size at another offset, then both different. If no candidate remains, the region is absent. An enum in that order lets the search keep the lowest value it meets, and because it compares strictly, the first of two equally close candidates wins.

There is a trap in that ranking. Suppose the platform has type 1 at 0x1000 and again at 0x8000, both of size 0x1000, while the image has type 1 only at 0x1000. A plain search by type would say that the second region is at 0x1000 in the image. That is wrong, because this image region already answers the first platform region, and the second one is simply missing. FindNearestRegion must therefore skip each image region that equals some platform region.

That test is the same search as FindSameRegion, only in the other direction: an image entry is looked up in the platform's map. The function body already works for either map, and only its parameter names and comments tie it to one direction. I rename them to psMap and sWanted and reword the comments instead of writing a twin. Its existing call passes the same arguments as before, so its result does not change.

For an absent region it also helps to say what the image has in that place. RegionsOverlap already answers this with 64-bit ends, so even a platform size that would wrap in 32 bits is compared correctly. In the example above, if the image also has type 4 at 0x8000 with size 0x2000, the second type 1 region is reported as missing from the image, which has region type 4 at 0x8000 there. If nothing overlaps, the sentence ends after "missing from the image". If several image regions overlap, the first in the list is named, which is enough to point the reader at the spot.

One case stays approximate. If two platform regions of one type both fail and the image has a single unmatched region of that type, both sentences name that image region. I accept this, because each sentence is true as a comparison with the nearest candidate. A strict one-to-one pairing would add state and ordering rules to a diagnostic without making it much clearer.

Continuing after a miss has a side effect that I have to prevent. Today the access-right warning can appear only for regions before the first miss, since the function returns there. If the loop simply went on, matching regions after the miss would start to raise MESSAGE_NEW_REGION_ACCESS_DISABLE for an image that is refused anyway. I make the warning depend on bSame still being true, so it appears for exactly the same regions as now. DebugMessage and LogLeaveFunction move behind the loop, so each still runs once per refusal.

The details go to the log through LogPrint, and to the screen through ZYRPrintf unless iSilent is 1. I record no return code, because the mismatch branch records none today, and the caller probably decides what a mismatch means for the run. A matching image produces no new output. The header promises that an unsound image list is refused before the comparison, so such an image never gets these sentences.

The cost is negligible. A list has at most 26 entry positions, and the nested searches run only for platform regions that have already failed. The text buffer has 192 bytes, while the longest sentence, with eight-digit numbers and the longest region name, stays well below that. ZYRSnprintf is bounded in any case.

Tests should pin down one sentence for each kind of difference: resized, moved, both, missing, and missing with another region in its place. The two-region example should produce both sentences, and the repeated type 1 case should report the second region as missing. Another test should place a region with a different access byte after a miss and check that no warning appears. Finally, silent mode should keep the screen empty of these sentences while the log has them, and a matching pair should still return true with no new text.

@@ -3,8 +3,10 @@
  * whether the image's layout fits the machine. One firmware call delivers both lists; each is
  * parsed into a map that keeps the raw entries and adds totals per region type. Later steps walk
  * the raw entries up to the end mark, so a map must be parsed or emptied before it is used. The
- * comparison first demands a sound image list and then looks for each platform region in it. The
- * dump prints the map of the loaded image, or the platform's if no image loads.
+ * comparison first demands a sound image list and then looks for each platform region in it. It
+ * reports every platform region that the image lays out differently, with the nearest image region
+ * or what stands in its place. The dump prints the map of the loaded image, or the platform's if no
+ * image loads.
  */
 #include "engine/image/RegionMap.h"
 
@@ -40,6 +42,15 @@
 constexpr int DUMP_NAME_IGNITION_ME = 5;
 constexpr int DUMP_NAME_UNDEFINED = 6;
 
+// How an image region differs from the platform region it is compared with. The closest comes
+// first, since FindNearestRegion keeps the lowest value it meets.
+enum REGION_DIFFERENCE : BYTE {
+  REGION_DIFFERENCE_RESIZED,  // same offset, other size
+  REGION_DIFFERENCE_MOVED,    // same size, other offset
+  REGION_DIFFERENCE_MOVED_AND_RESIZED,
+  REGION_DIFFERENCE_ABSENT,  // another type, or no region left to compare with
+};
+
 // Tests the room left before adding. For 0xFFFFF000 + 0x2000 the room is 0xFFF, so the sum stops
 // at 0xFFFFFFFF instead of wrapping to 0x1000.
 DWORD SaturatingAdd(DWORD dwA, DWORD dwB) { return dwB > 0xFFFFFFFFu - dwA ? 0xFFFFFFFFu : dwA + dwB; }
@@ -54,19 +65,46 @@
   return sA.byType == sB.byType && sA.dwOffset == sB.dwOffset && sA.dwSize == sB.dwSize;
 }
 
-// The image's entry laid out as the platform's, if any.
-bool FindSameRegion(const EXTERNAL_ROM_MAP* psImageMap, const EXTERNAL_REGION_ENTRY& sPlatform,
+// The map's entry laid out as the wanted one, if any. Serves both directions: a platform region
+// looked up in the image, and an image region looked up in the platform.
+bool FindSameRegion(const EXTERNAL_ROM_MAP* psMap, const EXTERNAL_REGION_ENTRY& sWanted,
                     EXTERNAL_REGION_ENTRY* psFound) {
   EXTERNAL_REGION_ENTRY sEntry;
-  // The whole list is searched, so the order of the image's regions does not matter. psFound is
+  // The whole list is searched, so the order of the map's regions does not matter. psFound is
   // written only on a match.
+  for (DWORD i = 0; GetExternalRegionEntry(psMap, i, &sEntry); i++) {
+    if (SameLayout(sEntry, sWanted)) {
+      *psFound = sEntry;
+      return true;
+    }
+  }
+  return false;
+}
+
+// For two regions that are not laid out the same.
+REGION_DIFFERENCE DifferenceOf(const EXTERNAL_REGION_ENTRY& sPlatform, const EXTERNAL_REGION_ENTRY& sImage) {
+  if (sImage.byType != sPlatform.byType) return REGION_DIFFERENCE_ABSENT;
+  if (sImage.dwOffset == sPlatform.dwOffset) return REGION_DIFFERENCE_RESIZED;
+  if (sImage.dwSize == sPlatform.dwSize) return REGION_DIFFERENCE_MOVED;
+  return REGION_DIFFERENCE_MOVED_AND_RESIZED;
+}
+
+// The image region that comes closest to a platform region FindSameRegion did not find. psNearest
+// is written only when the answer is not REGION_DIFFERENCE_ABSENT.
+REGION_DIFFERENCE FindNearestRegion(const EXTERNAL_ROM_MAP* psImageMap, const EXTERNAL_ROM_MAP* psPlatformMap,
+                                    const EXTERNAL_REGION_ENTRY& sPlatform, EXTERNAL_REGION_ENTRY* psNearest) {
+  REGION_DIFFERENCE eNearest = REGION_DIFFERENCE_ABSENT;
+  EXTERNAL_REGION_ENTRY sEntry, sTaken;
   for (DWORD i = 0; GetExternalRegionEntry(psImageMap, i, &sEntry); i++) {
-    if (SameLayout(sEntry, sPlatform)) {
-      *psFound = sEntry;
-      return true;
-    }
-  }
-  return false;
+    const REGION_DIFFERENCE eDifference = DifferenceOf(sPlatform, sEntry);
+    if (eDifference >= eNearest) continue;
+    // An image region that equals another platform region belongs to that one. With two platform
+    // regions of a type and only the first in the image, the second is missing, not moved.
+    if (FindSameRegion(psPlatformMap, sEntry, &sTaken)) continue;
+    eNearest = eDifference;
+    *psNearest = sEntry;
+  }
+  return eNearest;
 }
 
 // Regions as [start, end) in 64 bits, so that no end wraps.
@@ -76,6 +114,19 @@
 // 0x1000 fails.
 bool RegionsOverlap(const EXTERNAL_REGION_ENTRY& sA, const EXTERNAL_REGION_ENTRY& sB) {
   return sA.dwOffset < RegionEnd(sB) && sB.dwOffset < RegionEnd(sA);
+}
+
+// The first entry of the map that shares bytes with the region, if any.
+bool FindOverlappingRegion(const EXTERNAL_ROM_MAP* psMap, const EXTERNAL_REGION_ENTRY& sRegion,
+                           EXTERNAL_REGION_ENTRY* psFound) {
+  EXTERNAL_REGION_ENTRY sEntry;
+  for (DWORD i = 0; GetExternalRegionEntry(psMap, i, &sEntry); i++) {
+    if (RegionsOverlap(sEntry, sRegion)) {
+      *psFound = sEntry;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The fault of the image's region list that would make its layout mean
@@ -122,6 +173,38 @@
   DebugMessage("Platform region and image region not match.", 0);
   SetReturnCode(RETURN_CODE_INVALID_IMAGE);
   return false;
+}
+
+// Tells how the image differs at a platform region that it does not lay out the same: one line in
+// the log and, unless silent, one on the screen.
+void ReportRegionDifference(const EXTERNAL_ROM_MAP* psImageMap, const EXTERNAL_ROM_MAP* psPlatformMap,
+                            const EXTERNAL_REGION_ENTRY& sPlatform) {
+  EXTERNAL_REGION_ENTRY sImage = {};
+  char acHow[96] = {0};
+  switch (FindNearestRegion(psImageMap, psPlatformMap, sPlatform, &sImage)) {
+    case REGION_DIFFERENCE_RESIZED:
+      ZYRSnprintf(acHow, sizeof(acHow), "has size 0x%X in the image", sImage.dwSize);
+      break;
+    case REGION_DIFFERENCE_MOVED:
+      ZYRSnprintf(acHow, sizeof(acHow), "is at 0x%X in the image", sImage.dwOffset);
+      break;
+    case REGION_DIFFERENCE_MOVED_AND_RESIZED:
+      ZYRSnprintf(acHow, sizeof(acHow), "is at 0x%X, size 0x%X, in the image", sImage.dwOffset, sImage.dwSize);
+      break;
+    case REGION_DIFFERENCE_ABSENT:
+      if (FindOverlappingRegion(psImageMap, sPlatform, &sImage)) {
+        ZYRSnprintf(acHow, sizeof(acHow), "is missing from the image, which has region type %X at 0x%X there",
+                    sImage.byType, sImage.dwOffset);
+      } else {
+        ZYRSnprintf(acHow, sizeof(acHow), "is missing from the image");
+      }
+      break;
+  }
+  char acText[192] = {0};
+  ZYRSnprintf(acText, sizeof(acText), "Platform region %s (type %X) at 0x%X, size 0x%X, %s",
+              GetRegionDumpName(sPlatform.byType), sPlatform.byType, sPlatform.dwOffset, sPlatform.dwSize, acHow);
+  LogPrint("isSameRegionMap", "%s\n", acText);
+  if (g_sIniValue.sUi.iSilent != 1) ZYRPrintf("%s.\n", acText);
 }
 
 void PrintMapLine(const EXTERNAL_REGION_ENTRY& sEntry) {
@@ -255,18 +338,25 @@
   EXTERNAL_REGION_ENTRY sPlatform, sImage;
   // Checks one direction: each platform region must be in the image with the same type, offset and
   // size, but further image regions are accepted. An empty platform list, as parsed on AMD,
-  // matches any sound image.
+  // matches any sound image. The walk goes on after a mismatch, so that every region that does not
+  // fit is reported: when one region grows, its neighbour has usually moved as well.
+  bool bSame = true;
   for (DWORD i = 0; GetExternalRegionEntry(psPlatformMap, i, &sPlatform); i++) {
     if (!FindSameRegion(psImageMap, sPlatform, &sImage)) {
-      DebugMessage("Platform region and image region not match.", 0);
-      LogLeaveFunction(__func__, "Platform region and image region not match.");
-      return false;
+      ReportRegionDifference(psImageMap, psPlatformMap, sPlatform);
+      bSame = false;
+      continue;
     }
     // Differing access rights give a warning, which the settings can turn off, and do not change
-    // the result.
-    if (g_sIniValue.sUi.iDisableAccessRightWarningMessage == 0 && sImage.byAccess != sPlatform.byAccess) {
+    // the result. Once the image is known not to fit, its access rights no longer matter.
+    if (bSame && g_sIniValue.sUi.iDisableAccessRightWarningMessage == 0 && sImage.byAccess != sPlatform.byAccess) {
       ShowMessage(MESSAGE_NEW_REGION_ACCESS_DISABLE, " (%s)", GetRegionMessageName(sPlatform.byType));
     }
+  }
+  if (!bSame) {
+    DebugMessage("Platform region and image region not match.", 0);
+    LogLeaveFunction(__func__, "Platform region and image region not match.");
+    return false;
   }
   LogLeaveFunction(__func__, "");
   return true;
